The photo open dialog's name filters give each extension in lower case and in upper case, for example *.jpg and *.JPG. A file called Photo.Jpg fits neither, so where the patterns are matched case-sensitively the dialog hides it, although HasPhotoFileExtension accepts the same name. Please have the filter strings also cover extensions written with just a leading capital, in every filter including the all-images one. The filter strings may grow, but their labels, their order and the patterns they already contain should stay as they are, and so should the extension check.

PhotoFileDialogFilters builds one string per entry. It starts from the entry's lowercase patterns, appends an uppercase copy of each, and joins the result with spaces between parentheses after the label. HasPhotoFileExtension works differently: it lowercases the suffix of the file name and looks the result up in the patterns of the first entry, so the case of the suffix does not matter there. The two functions therefore disagree about a name such as Photo.Jpg, because the check accepts it while the filter string has no pattern with that spelling.

The disagreement matters because the open dialog passes PhotoFileDialogFilters to setNameFilters and also tests a path with HasPhotoFileExtension. The header says that file names are case-sensitive here, which is the reason the uppercase copies exist at all. A leading capital is the remaining ordinary way to write an extension, for instance when someone renames a file by hand. How strictly the patterns are matched probably depends on whether Qt's own dialog or a platform dialog does the filtering, so I don't want the filter strings to rely on a lenient matcher.

I considered covering each possible mixture of cases. Listing them does not scale: a three-letter extension has eight spellings and a five-letter one such as targa has thirty-two, and the all-images filter would carry all of them. Character classes such as *.[jJ][pP][gG] would be compact, but they would replace the plain *.jpg and *.JPG patterns that the strings contain today, and I would have to check that each dialog backend understands them. One additional plain spelling per extension covers the realistic case and keeps the format of the strings.

The additional spelling belongs in the filter strings and not in PhotoFileFilterEntries. HasPhotoFileExtension compares against the entries' lowercase patterns, and the tests read the entries directly, so uppercase or capitalized patterns there would be redundant for the check and would alter what those readers get. I put the expansion into a small file-local helper, dialogPatterns, which takes an entry's patterns and returns all the spellings. PhotoFileDialogFilters then only has to combine the label with the joined result.

For the JPEG entry, the present code gives the pattern part "*.jpg *.jpeg *.jpe *.JPG *.JPEG *.JPE". With the helper it becomes "*.jpg *.jpeg *.jpe *.JPG *.JPEG *.JPE *.Jpg *.Jpeg *.Jpe". The six existing patterns keep their positions and the three new ones follow them, which is why the helper collects the uppercase and the capitalized spellings in separate lists before concatenating. The name Photo.Jpg now fits *.Jpg, while HasPhotoFileExtension still turns its suffix into *.jpg and accepts it as before.

The capitalized form is made from the text after the "*.", with left(1).toUpper() for the first letter and mid(1) for the rest. Since the input patterns are lowercase, only that first letter changes. QString::toUpper does not depend on the user's locale, so tif becomes Tif and ico becomes Ico even under a Turkish locale. An extension of a single letter would produce the same text for the uppercase and the capitalized form, but a repeated pattern in a name filter would be harmless, so I add no handling for it.

PhotoFileDialogFilter picks up the additional patterns too, because it is PhotoFileDialogFilters joined with ";;". The labels are untouched, so a dialog that uses QFileDialog::HideNameFilterDetails should look the same to the user. The header's remark that patterns are given in lower and upper case stays true but no longer tells the whole story, so it deserves a follow-up of its own. In this source file I document the three spellings at the helper, and I note at HasPhotoFileExtension that the check is deliberately wider than the filters.

A test should pin down that the JPEG filter string contains *.jpg, *.JPG and *.Jpg, and that the all-images string contains *.Gif, since that pattern reaches the strings through the combined entry. It should also confirm that the entries returned by PhotoFileFilterEntries still hold lowercase patterns only, so that the expansion does not leak into the list that HasPhotoFileExtension searches. A last case with a suffix such as jPg would record that the check accepts any mixture.

@@ -3,6 +3,9 @@
  * derives QFileDialog filter strings and an extension test from them. PhotoFileDialogFilters,
  * PhotoFileDialogFilter and HasPhotoFileExtension all rebuild the list through
  * PhotoFileFilterEntries on every call.
+ *
+ * The entries hold lowercase patterns only. The other spellings of an extension ("*.JPG", "*.Jpg")
+ * are added when the dialog strings are built.
  */
 #include "imaging/photofilter.h"
 
@@ -22,6 +25,22 @@
     for (const char *ext : extensions)
         e.patterns << QStringLiteral("*.") + QString::fromLatin1(ext);
     return e;
+}
+
+// The spellings of an entry's lowercase patterns that the dialog filters list: as given, then all
+// in upper case, then with a leading capital. "*.jpg" gives "*.jpg", "*.JPG" and "*.Jpg".
+// Other mixtures are left out, since their number doubles with every letter of the extension.
+QStringList dialogPatterns(const QStringList &patterns)
+{
+    QStringList upper;
+    QStringList capitalized;
+    for (const QString &p : patterns) {
+        // mid(2) drops the "*.".
+        const QString ext = p.mid(2);
+        upper << QStringLiteral("*.") + ext.toUpper();
+        capitalized << QStringLiteral("*.") + ext.left(1).toUpper() + ext.mid(1);
+    }
+    return patterns + upper + capitalized;
 }
 
 } // namespace
@@ -60,11 +79,8 @@
 {
     QStringList filters;
     for (const PhotoFilterEntry &e : PhotoFileFilterEntries()) {
-        QStringList both = e.patterns;
-        // mid(2) drops the "*.", so "*.jpg" adds "*.JPG".
-        for (const QString &p : e.patterns)
-            both << QStringLiteral("*.") + p.mid(2).toUpper();
-        filters << e.label + QStringLiteral(" (") + both.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString patterns = dialogPatterns(e.patterns).join(QLatin1Char(' '));
+        filters << e.label + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -75,6 +91,8 @@
 {
     // The suffix is the text after the last dot, lowercased to match the lowercase patterns.
     // "a.tar.GZ" gives "*.gz", and a name without a dot gives "*.", which matches nothing.
+    // This accepts any mixture of cases ("a.jPg"), so it is wider than the spellings that
+    // dialogPatterns lists for the dialog.
     const QString pattern = QStringLiteral("*.") + QFileInfo(fileName).suffix().toLower();
     return PhotoFileFilterEntries().front().patterns.contains(pattern);
 }
